The tests that follow the model from its start flag through start-up, blend and design days run only with the phase lengths the model has by default, 14 start-up days and 4 blend days. A model that ignored nDaysStartup or nDaysRamp in these phases would still pass them. Please let these tests choose both lengths, and check that the phases switch on the right day for other lengths, including zero. Also check that the blend's hour count still begins at one, and that a restart runs the chosen lengths again. The existing phase tests should keep 14 and 4.

The Phases struct raises a start flag at a given clock hour and sets the cloudy and clear parameters so that the phases can be told apart. It sets neither nDaysStartup nor nDaysRamp, so each instance runs with whatever the Syntclim base gives it. The blend tests then compute the beginning of the ramp themselves as m.start + 14 * 86400.0. That number agrees with the default only because somebody wrote it down correctly in each place.

The weakness is one of coverage. Both lengths are real parameters that a user can change, yet the phase tests hold them at one pair of values. If the model compared DaysSimulated with a literal 14, or took 24 times 14 hours off in its hour counter, these tests would see no difference. The parameter names would be there, and nothing in the phase tests would show that they have an effect.

The hour counter makes this concrete. The model's header gives it as (t - SimDayStart)/3600 - 24 nDaysStartup + 1. With 14 start-up days, a quarter of an hour into the ramp, that is 336.25 - 336 + 1, which is 1.25, and the present loop expects exactly first + 1 / 4.0. A counter with 336 hard-coded gives the same 1.25, so the present check cannot separate the two.

With 3 start-up days the same moment lies 72.25 hours after the start flag. The correct counter gives 72.25 - 72 + 1, again 1.25, while one with 336 hard-coded gives -262.75. With no start-up days the correct value is still 1.25 and the hard-coded one is -334.75. So the blend loop over start hours is worth repeating for a few start-up lengths, and the expected values in it do not have to change.

I want the lengths to be constructor arguments of Phases, with defaults of 14.0 and 4.0. The alternative is to call set on an instance after construction, as the tests already do for the amplitudes. That would work for the model, but the test would then have to repeat the same length when it computes where the ramp starts. Passing the lengths once lets the struct set the parameters and derive the times from the same numbers.

For that reason Phases also keeps rampStart and designStart next to start. The initialisers depend on each other, so the declaration order has to be start, rampStart, designStart, which is also the order in time. The blend tests then read m.rampStart instead of multiplying 14 by hand. The check one second before the end of the ramp can likewise use m.designStart - 1.0, which for the defaults is the same instant as rampStart + 4 * 86400.0 - 1.0.

Existing tests that write Phases m(23.0) or Phases m(0.0) keep their meaning. The two parameters are now set explicitly to 14 and 4 rather than inherited, and the existing expectations already rest on those values. The sums are also safe numerically. The start is a few thousand million seconds, where a double still resolves well below a microsecond, and adding whole days adds whole seconds.

The new switching test should walk through every day from the start flag to one day past the beginning of the design phase. On each day it evaluates at the first second and at second 86399, because a wrong comparison shows up right at a day boundary. DaysSimulated has to equal the day number at both moments. The expected phase follows from two comparisons: start-up while the day is below the start-up length, and ramp while it is below the sum of both.

Three outputs identify the phase. ssw is 1.0 - 0.6 in start-up and 1.0 - 0.1 afterwards, and TL is 5.5 in start-up and 3.5 afterwards. Neither of these separates ramp from design, so I put kSentinel into TAirpart1 before each evaluation and check whether the model has overwritten it. For lengths 2 and 1, day 1 is start-up, day 2 is ramp, and day 3 is design with the sentinel still in place.

Zero lengths are the edge cases I care about most. With 0 and 4 the ramp has to be active on the very day of the start flag. With 5 and 0 the model has to go straight from start-up to design without touching TAirpart1. With 0 and 0 it has to be in design at once. An off-by-one or a <= in the wrong place would give one of these a phase that should not exist.

I also want the temperature itself checked near the switches, since cloudiness and turbidity could change on time while the dry-bulb course did not. With a start at clock hour 10.25, clock 12:30 on the last start-up day should give the cloudy maximum of 10.0 + 5.0. Clock 13:30 on the first design day should give the clear maximum of 106.0 + 5.0. The first of these exists only when there is at least one start-up day, so it needs a condition.

I deliberately do not pin the value of TAirpart1 for ramps of other lengths than four days. The header describes the swing part of the blend with a fixed divisor of 96 hours, so a shorter or longer ramp probably does not end exactly at the clear mean. Whether it should is a question about the model, not about this fixture. For those lengths the test says only whether the blend runs. The numeric loop keeps four blend days and varies the start-up length.

A restart deserves its own case, because the lengths must then count from the new flag. With 2 and 4 days I raise the other flag five hours into the design phase. One second before two days have passed, ssw should still be 1.0 - 0.6, and at two days TAirpart1 should be 1.0. If the count went on from the first flag, that moment would lie past day 8, in the design phase. Six days after the restart the sentinel should survive again.

The messages on the new checks should carry the lengths as well as the day, since a failing day number alone would not identify the case. In the start-hour loop I add the start-up length to the message for the same reason. The tolerance there stays at 1e-6, and none of the existing expectations is relaxed. The model needs no change for any of this, as the new cases follow from the phase rule and the counter formula it already documents.

@@ -133,10 +133,15 @@
 }
 
 // Start-up, blend and design phases counted from a start flag at clock hour
-// startClock; the clear and cloudy means differ by 96 K so that TAirpart1
-// equals the blend's hour counter.
+// startClock, the first two lasting the given whole days; the clear and cloudy
+// means differ by 96 K so that TAirpart1 equals the blend's hour counter.
 struct Phases : Syntclim {
-  explicit Phases(double startClock) : start(kDay + startClock * 3600.0) {
+  explicit Phases(double startClock, double startupDays = 14.0, double rampDays = 4.0)
+      : start(kDay + startClock * 3600.0),
+        rampStart(start + startupDays * 86400.0),
+        designStart(rampStart + rampDays * 86400.0) {
+    set(par::nDaysStartup, startupDays);
+    set(par::nDaysRamp, rampDays);
     set(par::CloudtDryMean, 10.0);
     set(par::CleartDryMean, 106.0);
     set(par::CloudhrMinTemp, 4.0);
@@ -145,7 +150,7 @@
     set(par::tLinke_std_dev, 3.5);
     evaluate(start, 1, 0);
   }
-  double start;
+  double start, rampStart, designStart;
 };
 
 TEST(SyntclimCourse, PhasesFollowTheDaysSinceTheStartFlag) {
@@ -186,9 +191,57 @@
   EXPECT_EQ(m.local(loc::DaysSimulated), 1.0);
 }
 
+TEST(SyntclimCourse, PhasesSwitchAtTheirGivenLengths) {
+  struct Case {
+    double startupDays, rampDays;
+  };
+  for (const Case c : {Case{3, 4}, Case{2, 1}, Case{1, 6}, Case{0, 4}, Case{5, 0}, Case{0, 0}}) {
+    Phases m(10.25, c.startupDays, c.rampDays);
+    const double bothDays = c.startupDays + c.rampDays;
+    for (int day = 0; day <= bothDays + 1; ++day) {
+      const bool startup = day < c.startupDays;
+      const bool ramp = !startup && day < bothDays;
+      // The first and the last second of each day since the start flag.
+      for (const double second : {0.0, 86399.0}) {
+        m.ownVars[own::TAirpart1] = kSentinel;
+        m.evaluate(m.start + day * 86400.0 + second);
+        EXPECT_EQ(m.local(loc::DaysSimulated), day) << c.startupDays << " " << c.rampDays;
+        EXPECT_EQ(m.own(own::ssw), startup ? 1.0 - 0.6 : 1.0 - 0.1)
+            << c.startupDays << " " << c.rampDays << " " << day;
+        EXPECT_EQ(m.local(loc::TL), startup ? 5.5 : 3.5)
+            << c.startupDays << " " << c.rampDays << " " << day;
+        EXPECT_EQ(m.own(own::TAirpart1) != kSentinel, ramp)
+            << c.startupDays << " " << c.rampDays << " " << day;
+      }
+    }
+    // The cloudy maximum on the last start-up day, the clear one on the first design day.
+    if (c.startupDays > 0) {
+      m.evaluate(kDay + (c.startupDays - 1.0) * 86400.0 + 12.5 * 3600.0);
+      EXPECT_NEAR(m.own(own::TAir2), 10.0 + 5.0, 1e-9) << c.startupDays << " " << c.rampDays;
+    }
+    m.evaluate(kDay + bothDays * 86400.0 + 13.5 * 3600.0);
+    EXPECT_NEAR(m.own(own::TAir2), 106.0 + 5.0, 1e-9) << c.startupDays << " " << c.rampDays;
+  }
+}
+
+TEST(SyntclimCourse, RestartRunsTheGivenLengthsAgain) {
+  Phases m(8.0, 2.0, 4.0);
+  const double restart = m.designStart + 5.0 * 3600.0;
+  m.evaluate(restart, 0, 1);
+  EXPECT_EQ(m.own(own::ssw), 1.0 - 0.6);
+  m.evaluate(restart + 2 * 86400.0 - 1.0);
+  EXPECT_EQ(m.own(own::ssw), 1.0 - 0.6);
+  m.evaluate(restart + 2 * 86400.0);
+  EXPECT_EQ(m.own(own::ssw), 1.0 - 0.1);
+  EXPECT_NEAR(m.own(own::TAirpart1), 1.0, 1e-6);
+  m.ownVars[own::TAirpart1] = kSentinel;
+  m.evaluate(restart + 6 * 86400.0);
+  EXPECT_EQ(m.own(own::TAirpart1), kSentinel);
+}
+
 TEST(SyntclimCourse, BlendHoursRiseFromOneWhenStartedAt2300) {
   Phases m(23.0);
-  const double rampStart = m.start + 14 * 86400.0;
+  const double rampStart = m.rampStart;
   double previous = 0.0;
   for (int step = 0; step < 4 * 24 * 6; ++step) {
     m.evaluate(rampStart + step * 600.0);
@@ -204,14 +257,14 @@
     previous = hrs;
   }
   EXPECT_NEAR(previous, 97.0 - 1.0 / 6.0, 1e-6);
-  m.evaluate(rampStart + 4 * 86400.0 - 1.0);
+  m.evaluate(m.designStart - 1.0);
   EXPECT_LT(m.own(own::TAirpart1), 97.0);
   EXPECT_GT(m.own(own::TAirpart1), 96.99);
 }
 
 TEST(SyntclimCourse, BlendHoursRiseContinuouslyWhenStartedAtMidnight) {
   Phases m(0.0);
-  const double rampStart = m.start + 14 * 86400.0;
+  const double rampStart = m.rampStart;
   double previous = 0.0;
   for (int step = 0; step < 4 * 24 * 6; ++step) {
     m.evaluate(rampStart + step * 600.0);
@@ -226,13 +279,16 @@
 }
 
 TEST(SyntclimCourse, BlendHoursRiseContinuouslyFromAnyStartHour) {
-  for (const double startClock : {1.0, 10.25, 22.5, 22.99}) {
-    Phases m(startClock);
-    const double first = 1.0;  // the ramp's first hour, whatever the start's clock time
-    const double rampStart = m.start + 14 * 86400.0;
-    for (int step = 0; step < 4 * 24 * 4; ++step) {
-      m.evaluate(rampStart + step * 900.0);
-      ASSERT_NEAR(m.own(own::TAirpart1), first + step / 4.0, 1e-6) << startClock << " " << step;
+  // The ramp's first hour, whatever the start's clock time and the start-up's length.
+  const double first = 1.0;
+  for (const double startupDays : {14.0, 3.0, 0.0}) {
+    for (const double startClock : {1.0, 10.25, 22.5, 22.99}) {
+      Phases m(startClock, startupDays);
+      for (int step = 0; step < 4 * 24 * 4; ++step) {
+        m.evaluate(m.rampStart + step * 900.0);
+        ASSERT_NEAR(m.own(own::TAirpart1), first + step / 4.0, 1e-6)
+            << startupDays << " " << startClock << " " << step;
+      }
     }
   }
 }
@@ -241,7 +297,7 @@
   Phases m(23.0);
   m.set(par::CloudtDryAmpl, 2.0);
   m.set(par::CleartDryAmpl, 8.0);
-  const double rampStart = m.start + 14 * 86400.0;
+  const double rampStart = m.rampStart;
   for (int step = 0; step < 96 * 4; ++step) {
     m.evaluate(rampStart + step * 900.0);
     const double hrs = m.own(own::TAirpart1);
@@ -257,7 +313,7 @@
     Phases m(23.0);
     m.set(par::CloudtDryAmpl, cloudAmpl);
     m.set(par::CleartDryAmpl, 0.0);
-    const double rampStart = m.start + 14 * 86400.0;
+    const double rampStart = m.rampStart;
     for (int step = 0; step < 96; ++step) {
       m.evaluate(rampStart + step * 3600.0 + 600.0);
       const double hrs = m.own(own::TAirpart1);
